Answering a dialog can damage the sprite. If a Shift key is still down when the quit question is declined, or when the save or load dialog returns to editing, the edit loop takes it as a drawing key: Left Shift plots the cell under the cursor and Right Shift erases it. Typing a capital N or a capital in a file name is enough.

A Shift key left down from one of these dialogs should not draw until it is released and pressed again, even if it was already drawing before the dialog opened. Drawing with a freshly pressed Shift key must work as before.

The edit loop has two ways of taking input. Ordinary keys come from the key buffer through `readKey`, but the two Shift keys are polled as state: `waitForKey` reads the shift byte, and if `shiftBits::leftShift` is set it calls `plot()`, while `shiftBits::rightShift` makes it call `erase()`. Either bit ends the wait at once, with or without a key. That is right for drawing, because holding Shift while the cursor moves should leave a trail.

The trouble is that the poll only asks whether Shift is down now, not why it went down. The quit question and the save and load dialogs read the keyboard themselves, and Shift has its usual typing meaning there. Someone who answers with a capital N, or ends a file name with a capital, is often still holding Shift when the dialog returns. The next call of `waitForKey` finds the bit set and writes to the grid, although the user was only typing.

A concrete case: the draw attribute is 2, the cell under the cursor holds 0, and the user declines the quit question with Left Shift down. The shift byte is 0x02. Under the present lines, `s & shiftBits::leftShift` is true on the first poll, so the cell becomes 2. With Right Shift the byte is 0x01, and a cell holding 7 becomes 0. The second case is worse, because existing work is lost, and one erased cell is easy to overlook. Undo can bring it back, but only if the user notices.

The dialogs cannot reasonably fix this themselves. They could wait for Shift to come up before returning, but that would make the program appear stuck to someone resting a finger on the key, and it would have to be repeated in each dialog. The meaning "Shift draws" belongs to the edit loop, so the edit loop should decide when a held Shift key counts as drawing.

I therefore want the loop to remember which Shift keys were down when a dialog gave the keyboard back, and to ignore each of them until a poll finds it up. `leftoverShifts` holds those bits. `pollShiftState` reads the byte, drops from `leftoverShifts` every bit that is no longer set, and returns the byte without the bits that remain. `waitForKey` then works on that filtered byte, and its plotting and erasing branches need no new conditions.

With the same example, the byte 0x02 at the end of the question puts 0x02 into `leftoverShifts`. The first poll reads 0x02, keeps the leftover bit and returns 0, so the cell stays 0. When the key comes up, the poll reads 0 and `leftoverShifts` becomes 0. The next press gives 0x02 again, nothing masks it, and the cell is plotted with attribute 2.

Keeping the bits separately matters, because the two keys do different things. If Left Shift is left over and the user presses Right Shift to erase, the byte is 0x03, the filter returns 0x01, and the erase happens at once. A single flag meaning "ignore Shift for now" would swallow that deliberate press. The Alt bit passes through untouched, so a byte of 0x0A with Left Shift left over comes out as 0x08, and the handling of Alt-drawn runs sees what it needs.

For the snapshot I use `currentShiftState` rather than `readShiftState`. The former gives the byte without pumping events, so it describes the keyboard as the dialog last saw it. If Shift has been released but the event is still pending, the next poll picks that up and clears the bit. If Shift goes down only after the dialog's last read, it is not in the snapshot and counts as a new press, which is what the user means by it.

The save and load dialogs can also be left by an exception: an error during editing can unwind as `BackToEditMode`, after which the driver sets up the edit screen again. The user may well have Shift down at that point too. A snapshot taken after the dialog call would be skipped, so for these two I take it in the destructor of a small scope object, `LeftoverShiftsScope`. A catch and rethrow would also work, but `BackToEditMode` is meant to be caught only by the driver, and a destructor respects that.

F2 and F3 already do the same four things around different dialogs: restart the help pages, move the text store to the dialog's panels, run the dialog and show a help page. Both now need the scope object as well, so I put the sequence into `runPanelDialog`, which takes the text label and the dialog function. The order of the calls stays as it is.

The quit question is slightly different, because a confirmed quit never comes back to the loop. `askToQuit` shows the exit screen and ends the program as the Escape binding does today, and it notes the leftover keys only after a refusal. That keeps the remembered bits free of anything from a session that is ending, which matters for tests that run several sessions in one process.

One consequence is deliberate. If the user is drawing with Shift held and the close button or Esc brings up the quit question, declining it with Shift still down no longer resumes the stroke; the key has to be released first. From the shift byte alone I cannot tell a key held throughout from one released and pressed again to type the answer, and not drawing is the safer reading. In that case the filtered byte has no Shift bit, so `waitForKey` reaches `releaseUndoStep(StepHold::shiftKey)`, and what Shift draws later no longer joins the earlier stroke through that hold.

While a leftover key stays down, `waitForKey` goes round its loop instead of returning after every poll, and still returns as soon as a key arrives. Cursor keys therefore move the cursor without leaving a trail. This should not turn into a busy loop, since reads of the shift byte are paced to the display refresh while Shift is held. A release and a new press that both fall between two polls would go unseen, and the key would stay ignored until its next release; at that pace I accept it.

Tests should pin the refusal with Left Shift down leaving an empty cell empty, and with Right Shift down leaving a filled cell filled. They should then release and press the key again and expect the cell to be written. I would add a case with one key left over and the other freshly pressed, one where the load dialog unwinds to edit mode with Shift held, and one where Shift is pressed with no dialog before it, which must plot on the first pass as it does now.

@@ -22,6 +22,35 @@
 // Installed once, like the host: not part of the state that resets put back.
 EditLoopWaitHook waitHook = nullptr;
 
+constexpr ShiftState shiftKeys = shiftBits::leftShift | shiftBits::rightShift;
+
+// The Shift keys still down from a dialog, each until a poll finds it up: held to type
+// a capital into a file name or an answer, they neither plot nor erase.
+ShiftState leftoverShifts = 0;
+
+// Called when a dialog gives the keyboard back. Takes the byte without pumping, so
+// that a Shift key going down after the dialog's last read counts as a new press.
+void noteLeftoverShifts() { leftoverShifts = static_cast<ShiftState>(currentShiftState() & shiftKeys); }
+
+// Notes the leftover Shift keys at the end of the scope, also when unwinding: an error
+// in a dialog may go back to edit mode with the key still down.
+class LeftoverShiftsScope {
+ public:
+  LeftoverShiftsScope() = default;
+  ~LeftoverShiftsScope() { noteLeftoverShifts(); }
+  LeftoverShiftsScope(const LeftoverShiftsScope&) = delete;
+  LeftoverShiftsScope& operator=(const LeftoverShiftsScope&) = delete;
+};
+
+// The shift byte as the edit loop acts on it: without the leftover Shift keys. One
+// that is found up is forgotten, so that its next press draws again; the other Shift
+// key and Alt are given as they stand.
+ShiftState pollShiftState() {
+  const ShiftState s = readShiftState();
+  leftoverShifts = static_cast<ShiftState>(leftoverShifts & s);
+  return static_cast<ShiftState>(s & ~leftoverShifts);
+}
+
 void plot() {
   editor.spriteGrid.at(editor.cursorX, editor.cursorY) = editor.drawAttribute;
   drawCell(editor.cursorX, editor.cursorY);
@@ -49,6 +78,25 @@
   editor.cursorY = static_cast<std::int16_t>(editor.cursorY + dy);
   stepDrawAttribute();
   editor.altDrew = true;
+}
+
+// Runs a dialog whose panels start at the text label `panels`, then shows the help
+// text again from its first page.
+void runPanelDialog(int panels, void (*dialog)()) {
+  const LeftoverShiftsScope leftovers{};
+  restartHelpPages();
+  restartAt(panels);
+  dialog();
+  showHelpPage();
+}
+
+// Only a refusal comes back to the edit loop, so only then are Shift keys left over.
+void askToQuit() {
+  if (confirmQuit()) {
+    showExitScreen();
+    endProgram();
+  }
+  noteLeftoverShifts();
 }
 
 bool always() { return true; }
@@ -88,20 +136,8 @@
        editor.drawAttribute = editor.spriteGrid.at(editor.cursorX, editor.cursorY);
        drawColourBar();
      }},
-    {keys::f2, always,
-     [] {
-       restartHelpPages();
-       restartAt(textLabel::savePanels);
-       saveDialog();
-       showHelpPage();
-     }},
-    {keys::f3, always,
-     [] {
-       restartHelpPages();
-       restartAt(textLabel::loadPanels);
-       runLoadDialog();
-       showHelpPage();
-     }},
+    {keys::f2, always, [] { runPanelDialog(textLabel::savePanels, saveDialog); }},
+    {keys::f3, always, [] { runPanelDialog(textLabel::loadPanels, runLoadDialog); }},
     {keys::f5, always, [] { fillGrid(0); }},
     {keys::f6, always, [] { fillGrid(editor.drawAttribute); }},
     {keys::f7, always,
@@ -111,13 +147,7 @@
        playTone(1000, 0.5);
        drawDirectionIndicator();
      }},
-    {keys::escape, always,
-     [] {
-       if (confirmQuit()) {
-         showExitScreen();
-         endProgram();
-       }
-     }},
+    {keys::escape, always, askToQuit},
     {keys::ctrlZ, always, [] { undo(); }},
     {keys::ctrlY, always, [] { redo(); }},
 }};
@@ -138,14 +168,17 @@
 }
 
 // The close button asks the quit question here, and only here: these reads take it as Esc.
+// A Shift key left over from a dialog counts as released: the wait goes on, and a key
+// that comes meanwhile is given without a cell being plotted or erased.
 KeyCode waitForKey() {
   KeyCode key;
   while (key.empty()) {
     if (waitHook != nullptr && waitHook()) return key;
-    const ShiftState s = readShiftState();
-    // A held shift key ends the wait at once, key or no key, so that every pass
-    // plots or erases the cell under the cursor. What it writes, from the first pass
-    // that finds it held to the first that finds it released, is one undo step.
+    const ShiftState s = pollShiftState();
+    // A shift key held to draw ends the wait at once, key or no key, so that every
+    // pass plots or erases the cell under the cursor. What it writes, from the first
+    // pass that finds it held to the first that finds it released (or left over from
+    // a dialog), is one undo step.
     if (s & shiftBits::leftShift) {
       holdUndoStep(StepHold::shiftKey);
       plot();
